A template can switch pull-down refresh and pull-up fetching on, but it cannot say how far the reader has to go. Refresh always needs a pull of 65 points, and more items are requested only when the visible end lands exactly on the content's end, so the reader waits there. Let the "pullDown" and "pullUp" entries each take an optional "distance", given in points as text. For pull-up, fetching should start that far before the end, and one approach must not request the same items repeatedly. Templates without a distance, or with one not above zero, must behave as they do today.

The refresh settings of a template arrive in `configureRefreshControlForRegisterSettings`, which copies what the scroll callbacks need into `nativeRefreshDict`. For an enabled pull-down entry that is the colours and the callback name, and for an enabled pull-up entry it is the callback name alone. Neither entry has a way to say at which point the gesture takes effect.

For pull-down the point is the constant `kTriggerDistance`, which is 65. `scrollViewDidEndDragging` returns when the offset is greater than -65, so letting go at -64 does nothing and letting go at -80 posts a refresh. A template whose page wants a lighter or a heavier pull has to accept 65.

Pull-up is more restrictive. `scrollViewDidScroll` adds the visible height to the offset, narrows the sum and the content height to float, and returns unless the two are equal. With a view 480 high and content 1500 high, an offset of 1020 requests more items, but an offset of 1000 gives 1480 and requests nothing. The reader therefore always reaches the last item before the next ones are even asked for. An early start is the usual remedy, and the template is the right place to choose it, since it knows how tall its items are.

I want one optional key, "distance", in both entries. It is read with `textForKey`, as "enabled" and "callback" already are, so it is written as text in the same way. One name for both keeps the settings easy to remember, and the meaning is parallel: how far from the edge in question the gesture takes effect. A pull-down distance reaches past the top, and a pull-up distance lies before the end.

The values go into `nativeRefreshDict` and not into new members. The callbacks already take their callback names from that dictionary, so a distance beside them follows the existing path, and the class declaration does not have to change. Parsing happens in one small function, `refreshDistance`, which takes a fallback. Absent text and any value not above zero give the fallback: 65 for pull-down and 0 for pull-up, where 0 means the exact end. Text that is no number probably parses as 0 in `doubleValue` and so lands in the same case, but that is worth confirming.

Simply widening the equality test to a range would introduce a new fault. Scroll events arrive for many offsets, and with a distance of 200 each event in the last 200 points would call `performIncrementalFetch` again. The exact test largely avoids this because few events hit the end exactly. An early start therefore needs a memory of having already asked.

I considered a timed lock like the one-second reset that `performRefresh` uses, but a slow reader could stay in the range for longer than any fixed time, and the request would be repeated. The content height is a better mark, because it normally changes when new items arrive. So I store the height at which the fetch was requested, and a further event at the same height requests nothing. The mark is cleared when the reader leaves the range, which also allows another attempt after a fetch that brought nothing.

Take the same page with a pull-up distance of 200. At offset 810 the visible end is 1290, which leaves 210 points, so nothing happens. At offset 820 it is 1300 and 200 points remain, so the fetch is requested and the height 1500 is noted. At 830, and at 1020 too, the height is unchanged and there is no second request. If the content then grows to 2500, the next event at 830 leaves 1190 points, which is outside the range and clears the mark. Under the present lines, of these offsets only 1020 requests anything.

For pull-down, a distance of 100 means that letting go at -80 no longer refreshes while -100 does. With a distance of 40, letting go at -50 refreshes, which today it does not. The conditions on `mHasRefreshHeader` and `mReloading` stay in front of the comparison.

The top needs its own clearing. `scrollViewDidScroll` returns early for an offset of zero or less, and on a page hardly longer than the view the range may begin right below the top. Such a page would never be seen leaving the range, so returning to the top also has to count as leaving it. Overshooting the end while bouncing makes the remaining length negative. That still lies inside the range when a distance is set, so the overshoot does not clear the mark and cause another request on the way back.

Pages without a pull-up callback need care as well. For them the end only turns bouncing off, and that must keep happening at the exact end, whatever distance might be stored. I therefore handle the empty callback before any distance is read. Without a distance, the mark is neither written nor consulted, so each event at the exact end requests a fetch just as it does now.

The order around the request matters in two ways. The mark is written only once a target has been found, because otherwise a moment without a suitable top screen would use up the attempt. It is written before the target is called, so that a scroll event raised from inside that call finds it and stops.

A page can be configured more than once with other settings, since the building code calls this method when it merges a template. An enabled entry that no longer has a distance must not inherit the previous one, so the stored text is replaced even by an empty one, and enabling pull-up also clears the mark. The helper that stores these texts writes only when the text differs. Templates without a distance then gain no additional entry in the dictionary, and clearing the mark during ordinary scrolling costs a lookup and no write.

A test should drive the scroll callbacks with a recording target as the top screen. For pull-up it should pin down no request at 210 points remaining, one request at 200, none on further events at the same height, and a new one after leaving and re-entering the range. For pull-down it should check both sides of a custom distance. The default cases deserve the same attention: -64 against -65, offset 1000 against 1020, and a distance of "0" or "-5", which must act as if none were given. A last case configures the page twice, the second time without a distance, and expects the defaults again.

@@ -5,8 +5,8 @@
  * null. Pages marked as inline ads take shortcuts past the screen, since they send no finished
  * report of their own. Pull-to-refresh is set up from the template's settings into
  * nativeRefreshDict, which the scroll callbacks then read to decide on bouncing, refreshing or
- * fetching more. Work put off to the main loop holds the page weakly, so it lapses when the page
- * is gone.
+ * fetching more; they also note there for which content height an early fetch was requested. Work
+ * put off to the main loop holds the page weakly, so it lapses when the page is gone.
  */
 #include "screens/ZVNewsArticleView.h"
 
@@ -46,6 +46,31 @@
 }
 
 bool newsArticleContains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How far a page is pulled down past its top, in points, before letting go refreshes it. Used
+// where the template gives no distance of its own.
+constexpr double kDefaultPullDownDistance = 65;
+
+// The entries of nativeRefreshDict that hold the template's distances, and the content height for
+// which an early fetch was last requested ("" or absent: none since the reader was away from the
+// end).
+constexpr const char* kPullDownDistanceKey = "pullDownDistance";
+constexpr const char* kPullUpDistanceKey = "pullUpDistance";
+constexpr const char* kPullUpFetchedHeightKey = "pullUpFetchedHeight";
+
+// A distance that is absent or not above zero counts as not given and yields the fallback.
+double refreshDistance(const platform::Json& refreshDict, const char* key, double fallback) {
+    const std::string text = platform::textForKey(refreshDict, key);
+    if (text.empty()) return fallback;
+    const double distance = platform::doubleValue(text);
+    return distance > 0 ? distance : fallback;
+}
+
+// Writes only a text that differs from the stored one. A template without distances thus adds no
+// entries, and the scroll callback can clear its mark on every event without writing each time.
+void storeRefreshText(platform::Json& refreshDict, const char* key, const std::string& text) {
+    if (platform::textForKey(refreshDict, key) != text) refreshDict[key] = text;
+}
 
 }  // namespace
 
@@ -436,6 +461,10 @@
 // An absent "pullDown" or "pullUp" entry counts as disabled, and an entry is enabled only when its
 // text is exactly "true". The scroll delegate is set in any case, because scrollViewDidScroll also
 // turns bouncing off where no callback is set.
+//
+// Either entry may also give a "distance" in points, as text. For "pullDown" it is how far the
+// page must be pulled past its top to refresh (65 when not given), for "pullUp" how far before the
+// end of the content more items are requested (at the exact end when not given).
 void ZVNewsArticleView::configureRefreshControlForRegisterSettings(const std::optional<Json>& settings) {
     Json refresh = Json::object();
     if (settings)
@@ -462,12 +491,17 @@
         // empty callback as "no pull-down here". The name must be stored whenever the feature is
         // on.
         nativeRefreshDict["pullDownCallback"] = callback.empty() ? "pullDownCallback" : callback;
+        // Stored even when empty, so that a distance from earlier settings does not live on.
+        storeRefreshText(nativeRefreshDict, kPullDownDistanceKey, platform::textForKey(pullDown, "distance"));
         addRefreshControl();
     }
     if (platform::textForKey(pullUp, "enabled") == "true") {
         if (scroll) scroll->setBounces(true);
         const std::string callback = platform::textForKey(pullUp, "callback");
         nativeRefreshDict["pullUpCallback"] = callback.empty() ? "pullUpCallback" : callback;
+        storeRefreshText(nativeRefreshDict, kPullUpDistanceKey, platform::textForKey(pullUp, "distance"));
+        // New settings start afresh: a fetch requested under the old ones does not hold one back.
+        storeRefreshText(nativeRefreshDict, kPullUpFetchedHeightKey, "");
     }
 }
 
@@ -496,35 +530,54 @@
 }
 
 // Switches bouncing by position. At or above the top it depends on the pull-down callback, at the
-// exact end on the pull-up callback, and in between the last setting stands.
+// end on the pull-up callback, and in between the last setting stands. The end is the exact end,
+// or with a pull-up distance the whole stretch from that far before it.
 void ZVNewsArticleView::scrollViewDidScroll(platform::ScrollView& scrollView) {
     const bool hasPullDown = !platform::textForKey(nativeRefreshDict, "pullDownCallback").empty();
     const std::string pullUp = platform::textForKey(nativeRefreshDict, "pullUpCallback");
     const double offset = scrollView.contentOffset().y;
     if (offset <= 0) {
+        // Counts as having left the end: on a page hardly longer than the view, the stretch before
+        // the end may begin right below the top.
+        storeRefreshText(nativeRefreshDict, kPullUpFetchedHeightKey, "");
         scrollView.setBounces(hasPullDown);
         return;
     }
+    const double visibleEnd = scrollView.bounds().size.height + offset;
+    const double contentHeight = scrollView.contentSize().height;
     // Both sides are narrowed to float so that tiny differences between doubles do not defeat the
     // equality test. With a height of 480, an offset of 1020 and content 1500 high, the visible
-    // end is 1500 and the fetch is requested; at offset 1000 it is 1480 and nothing happens.
-    const float visibleEnd = static_cast<float>(scrollView.bounds().size.height + offset);
-    if (visibleEnd != static_cast<float>(scrollView.contentSize().height)) return;
+    // end is 1500, the exact end; at offset 1000 it is 1480 and 20 points remain.
+    const bool atExactEnd = static_cast<float>(visibleEnd) == static_cast<float>(contentHeight);
     if (pullUp.empty()) {
-        scrollView.setBounces(false);
+        if (atExactEnd) scrollView.setBounces(false);
         return;
     }
+    const double distance = refreshDistance(nativeRefreshDict, kPullUpDistanceKey, 0);
+    const bool withinDistance = distance > 0 && contentHeight - visibleEnd <= distance;
+    if (!atExactEnd && !withinDistance) {
+        storeRefreshText(nativeRefreshDict, kPullUpFetchedHeightKey, "");
+        return;
+    }
     scrollView.setBounces(true);
-    if (auto* target = dynamic_cast<ZVPageRefreshTarget*>(zvscreens::getTopViewController().get()))
+    // Many scroll events fall within a distance, so there a fetch is requested once for a content
+    // height, until the reader leaves the stretch.
+    const std::string heightText = std::to_string(contentHeight);
+    if (distance > 0 && platform::textForKey(nativeRefreshDict, kPullUpFetchedHeightKey) == heightText) return;
+    if (auto* target = dynamic_cast<ZVPageRefreshTarget*>(zvscreens::getTopViewController().get())) {
+        // Noted before the call, so that a scroll event raised from inside it does not ask again.
+        if (distance > 0) storeRefreshText(nativeRefreshDict, kPullUpFetchedHeightKey, heightText);
         target->performIncrementalFetch(pullUp);
+    }
 }
 
 void ZVNewsArticleView::scrollViewDidEndDragging(platform::ScrollView& scrollView, bool /*willDecelerate*/) {
     // The header triggers a refresh when the page was pulled down past it and let go.
-    constexpr double kTriggerDistance = 65;
-    // Pulling down makes the offset negative: letting go at -65 or beyond, such as -80, triggers a
-    // refresh, while -64 does not. A refresh that is still marked as running blocks another.
-    if (!mHasRefreshHeader || mReloading || scrollView.contentOffset().y > -kTriggerDistance) return;
+    const double distance = refreshDistance(nativeRefreshDict, kPullDownDistanceKey, kDefaultPullDownDistance);
+    // Pulling down makes the offset negative: with the default distance, letting go at -65 or
+    // beyond, such as -80, triggers a refresh, while -64 does not. A refresh that is still marked
+    // as running blocks another.
+    if (!mHasRefreshHeader || mReloading || scrollView.contentOffset().y > -distance) return;
     std::weak_ptr<platform::View> weakSelf = weak_from_this();
     platform::runOnMain([weakSelf] {
         if (auto self = std::dynamic_pointer_cast<ZVNewsArticleView>(weakSelf.lock())) self->performRefresh();
